The two tests that damage shows of all three kinds do not say properly which case failed. The one that cuts the pool file short labels every show "legacy", even the pool-console ones. The one with random damage names neither the show nor the damage, and the places it damages depend on the order in which a compiler evaluates an expression. A failure in either should name the show by its real console text and state the damage done, and the random places should follow from the seed alone. Those names should themselves be checked.

Two tests sweep damage over a Vantel, a Morvel and a legacy show. Their value depends on what they say when something breaks, because one test function covers many cases. At present one of them says something false about the show in use, and the other says nothing about it.

In the cut test, the trace is chosen by `s.kor.b.size() > 14617 ? "legacy" : "pool kind"`. The idea is that only a legacy show has a KOR.SYS long enough to hold its console text at offset 14617. However, `ShowFiles` starts every `kor` buffer at 16000 bytes, whichever console it stands for, and writing into a `Bytes` buffer can only make it longer. The condition is therefore true for all three shows, and "pool kind" can never appear.

Take the Vantel show cut to 32 bytes. Under the present lines, a failed expectation there is traced as "legacy" and "32". The reader then looks for a fault in the Q6 path, while the show that failed is the first in the array and belongs to a pool console. With the new lines the same failure is traced as "Vantel 4.2" and "MEMPOOL.SYS cut to 32 bytes", which is both true and enough to find the case.

The random test has no trace at all. When an expectation fails in one of its 120 rounds, the output gives neither the round, nor the show, nor the bytes that were overwritten. Someone would have to step through the generator by hand to learn that a certain byte of a certain show was changed.

There is a second problem in the same loop. The position is computed as `heads[next(uint32_t(heads.size()))] + next(40)`, and each call to `next` advances the same seed. C++ does not specify which operand of `+` is evaluated first, so either draw may choose the block. The behaviour is not undefined, since the two calls cannot interleave, but the result may differ between compilers.

An example makes this concrete. Suppose `heads` holds ten offsets and the next two raw values from the generator are 7 and 2. If the left operand is evaluated first, the position is `heads[7] + 2`. If the right one is evaluated first, it is `heads[2] + 7`. The number of draws is the same, but a different block is damaged, so a failure seen with one compiler may not occur with another despite the fixed seed.

For the label, the smallest repair would be to compare `s.base` with `kLegacyBase`. That would tell legacy from pool shows, but it would still not separate Vantel from Morvel, and it would again guess the identity from a side property of the data. I prefer to keep the name beside the show, so that nothing has to be inferred. A small `Rig` struct holds the console text, the expected `showKind` and the files, and `rigs()` returns the three of them for both sweeps.

A name stored next to the data can also be wrong, for instance if someone changes the default text of a rig and forgets the table. So the name needs a check of its own. `ShowData::label` is documented as the show name followed by the console text for a recognised show, which means the reader itself can confirm it. A short test loads each rig and compares the label with `rig.files.name + " " + rig.console`, and `showKind` with the expected kind.

The same test requires every rig to export at least one row. The cut test compares the report of a harmlessly cut file with the report of the whole file. If a rig exported only its head, that comparison would hold trivially and would no longer show that nothing is lost. The three rigs are built with patched channels and fixtures, so this expectation should hold as the program stands.

For the order of the draws, I give each one its own statement. The block is drawn first and the step within it second, which is how the expression reads from left to right. A compiler that already evaluates it in that order keeps its sequence of damage, while one that does not moves to the common sequence. What the test demands of a round, a report or a message, does not depend on the sequence.

The description of the damage has to be collected while it is applied, because the draws cannot be recovered afterwards. A string starts with the round number and grows with every byte set and every file cut, in the order in which this happens. A position beyond the end of the pool changes nothing, so it is not mentioned, and as before it does not consume the draw for the byte value. The two traces are set before the files are written, so they cover the load, the export and every expectation in the round.

I considered demanding at least one report and one message per kind of show instead of over all rounds together. That would be a stronger check, but whether it holds depends on where this seed happens to strike, and the code alone does not establish that. The two totals therefore stay as they are, and this work is limited to identifying cases.

In the cut test, the console trace now sits at the top of the outer loop, which also covers the call to `report(s)` that produces the reference text. The `report` helper contains expectations of its own, and today a failure there occurs before any trace is set. The list of cuts and the expectations on either side of `endLink` need no change.

One detail to watch is lifetime. `rigs()` returns a vector by value, and a range-based `for` over the call keeps that temporary alive for the whole loop, so the references into it are safe. The random test picks its show by round number, so it stores the vector in a local variable and indexes it modulo its size, which with three rigs gives the same rotation as `round % 3`.

@@ -211,6 +211,20 @@
   return s;
 }
 
+// A well-formed show of each kind with the console text written into it. The tests that damage
+// shows take them from here and name the show in use by that text.
+struct Rig {
+  std::string console;
+  int showKind;
+  ShowFiles files;
+};
+
+std::vector<Rig> rigs() {
+  return {{"Vantel 4.2", lmv::exporter::kPoolShow, vantelRig()},
+          {"Morvel 2.0", lmv::exporter::kPoolShow, morvelRig("Morvel 2.0")},
+          {"Q6 3.1", lmv::exporter::kLegacyShow, legacyRig("Q6 3.1")}};
+}
+
 TEST(ShowLegacy, ChannelRangesAndDimmers) {
   for (const char* text : {"Q6 3.1", "Console Q5"}) {
     SCOPED_TRACE(text);
@@ -225,6 +239,19 @@
   ShowFiles gated = legacyRig();
   lmv::test::patchData(gated).b.resize(19468 - 8);
   EXPECT_EQ(rows(report(gated)), "");
+}
+
+// Failures are traced by the console text of a rig, so it has to be the one the reader finds in
+// the show; and each rig has rows, so that a report cut short would differ from the whole one.
+TEST(ShowKinds, EachRigIsTheShowItIsNamedFor) {
+  for (const Rig& rig : rigs()) {
+    SCOPED_TRACE(rig.console);
+    ShowData show;
+    const std::string text = report(rig.files, &show);
+    EXPECT_EQ(show.showKind, rig.showKind);
+    EXPECT_EQ(show.label, rig.files.name + " " + rig.console);
+    EXPECT_NE(rows(text), "");
+  }
 }
 
 TEST(ShowKinds, UnrecognisedShowLoadsButExportsNothing) {
@@ -273,8 +300,9 @@
 // end link is damage, said when the show is loaded; a cut after it loses nothing the report
 // reads.
 TEST(ShowMalformed, PoolCutShortIsDamageNotAShorterReport) {
-  const ShowFiles shows[] = {vantelRig(), morvelRig("Morvel 2.0"), legacyRig()};
-  for (const ShowFiles& s : shows) {
+  for (const Rig& rig : rigs()) {
+    SCOPED_TRACE(rig.console);
+    const ShowFiles& s = rig.files;
     const std::string whole = report(s);
     const std::vector<uint8_t> bytes = s.pool();
     const std::vector<size_t> heads = s.offsets();
@@ -284,8 +312,7 @@
       for (size_t step : {0, 2, 4, 6, 8, 12, 30}) cuts.push_back(at + step);
     for (size_t cut : cuts) {
       if (cut > bytes.size()) continue;
-      SCOPED_TRACE(s.kor.b.size() > 14617 ? "legacy" : "pool kind");
-      SCOPED_TRACE(cut);
+      SCOPED_TRACE("MEMPOOL.SYS cut to " + std::to_string(cut) + " bytes");
       lmv::test::TempDir dir("cut");
       s.write(dir.file("show"));
       ShowFiles::writeBytes(dir.file("show/MEMPOOL.SYS"),
@@ -419,7 +446,7 @@
 // and export ends with a report or a message, never a read outside the files.
 TEST(ShowMalformed, RandomDamageEndsWithAReportOrAMessage) {
   lmv::test::TempDir dir("fuzz");
-  const lmv::test::ShowFiles shows[] = {vantelRig(), morvelRig("Morvel 2.0"), legacyRig()};
+  const std::vector<Rig> shows = rigs();
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -427,17 +454,38 @@
   };
   int reports = 0, messages = 0;
   for (int round = 0; round < 120; ++round) {
-    const ShowFiles& s = shows[round % 3];
+    const Rig& rig = shows[size_t(round) % shows.size()];
+    const ShowFiles& s = rig.files;
     std::vector<uint8_t> kor = s.kor.b, bytes = s.pool();
     std::vector<size_t> heads = s.offsets();
+    // What was done to the files, for the trace of a failure.
+    std::string damage = "round " + std::to_string(round);
     for (int i = 0; i < 4; ++i) {
-      // Mostly block headers and the starts of block data, where the structure lives.
-      size_t at =
-          next(2) ? heads[next(uint32_t(heads.size()))] + next(40) : next(uint32_t(bytes.size()));
-      if (at < bytes.size()) bytes[at] = uint8_t(next(256));
-    }
-    if (next(3) == 0) bytes.resize(next(uint32_t(bytes.size())));
-    if (next(4) == 0) kor.resize(next(uint32_t(kor.size())));
+      // Mostly block headers and the starts of block data, where the structure lives. Each draw
+      // is a statement of its own: within one expression their order is the compiler's choice.
+      size_t at = 0;
+      if (next(2)) {
+        at = heads[next(uint32_t(heads.size()))];
+        at += next(40);
+      } else {
+        at = next(uint32_t(bytes.size()));
+      }
+      if (at < bytes.size()) {
+        bytes[at] = uint8_t(next(256));
+        damage += ", MEMPOOL.SYS byte " + std::to_string(at) + " set to " +
+                  std::to_string(bytes[at]);
+      }
+    }
+    if (next(3) == 0) {
+      bytes.resize(next(uint32_t(bytes.size())));
+      damage += ", MEMPOOL.SYS cut to " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (next(4) == 0) {
+      kor.resize(next(uint32_t(kor.size())));
+      damage += ", KOR.SYS cut to " + std::to_string(kor.size()) + " bytes";
+    }
+    SCOPED_TRACE(rig.console);
+    SCOPED_TRACE(damage);
     std::string folder = dir.file("s" + std::to_string(round));
     std::filesystem::create_directories(folder);
     ShowFiles::writeBytes(folder + "/KOR.SYS", kor);
